When creating a LaTeX project fails part way, whatever it has made so far stays on disk. A write that breaks off leaves a truncated main.tex, and the next try with the same name and parent takes that file for the user's own, keeps it and reports success. A main.tex that cannot be created at all leaves a stray empty folder. A failed creation should clean up the folders and the main.tex it made itself, so that a retry starts fresh. Anything that existed before, or that someone else puts there meanwhile, must survive, and the error messages must stay the same.

The creation has two steps that touch the disk. First create_directories makes the project folder, then write_new_file puts a main.tex into it. Both steps report their failures properly, but neither undoes anything. When the second step fails, the result of the first stays, and so does whatever part of the file was already written.

The truncated file is the worse half, because of how it meets the rule for existing files. create_project_folder writes main.tex only when symlink_status finds nothing at that name, since an existing file belongs to the user. That rule is right, but it cannot tell a user's file from the remains of our own failed write. So the failure is reported once, and after that the damage looks like a normal project.

Take the parent /home/u/papers, the name "Thesis" and a disk that fills up after 16 bytes of the template. Under the present lines the open succeeds, write_fd_all fails, the descriptor is closed and the caller gets "Cannot write main.tex: " with the system's reason. The folder Thesis and a main.tex of 16 bytes remain. The user frees some space and tries again. Now symlink_status finds main.tex, the write is skipped and the folder is returned as a success, with a document that ends in the middle of its first line.

With the new code the same first attempt gives the same message. Before create_project_folder returns to its caller, however, main.tex is unlinked and Thesis is removed. The second attempt finds nothing there, makes the folder again and writes the whole template.

The smallest repair would be an unlink in the failing branch of write_new_file. It would cure the truncated file but not the stray folder, and it would do nothing for an open that fails straight after the folder was made. Both remains come from the same operation, so I want one owner that knows what this operation has made. That is a small class, ProjectCreation, local to the anonymous namespace. It records the folders and the file, and its destructor removes them unless keep() was called. With a destructor, each early return in create_project_folder is covered without cleanup code of its own, and an exception on the way is covered as well.

I rule out state::write_file_atomic, although it can leave a half-written target only when its rename fails and the direct write after that fails too. It finishes with a rename over the target, so a main.tex that appears between our check and the rename would be replaced. The present O_EXCL open exists to prevent exactly that. It would not help with the folder either. So write_new_file keeps its open flags and becomes a member, which lets it record the path right after the open has succeeded.

The moment of that record matters. If the open fails because a file already exists at that name, the file is not ours and m_file must stay empty. Once O_CREAT with O_EXCL has succeeded, the file is certainly ours, however many bytes reach it. Setting m_file between the check of fd and the first write therefore separates the two cases, and any later failure in write_new_file leads to the same cleanup.

The folders need the same care. create_directories may make several levels, and its return value does not say which ones. make_folder therefore walks up from the project folder, collects the names that do not exist, and makes them one at a time from the outermost inwards. create_directory returns true only when that very call made the folder, so one that another program makes after the walk is not recorded. In the tool's own path the parent normally exists already, so the list probably holds just the project folder, but create_project_folder accepts any parent and should be correct for all of them.

I still finish make_folder with create_directories. When all went well, it has nothing left to do. When the project name is taken by a regular file, the walk collects nothing and create_directories reports the error just as it does today. When one of the single steps fails, the loop stops and create_directories meets the same obstacle and supplies the error. The text after "Cannot create folder: " thus keeps coming from the same call. The separate is_dir check with its not_a_directory fallback stays in the caller.

For the removal I use unlink and rmdir rather than remove_all. A recursive delete in a place the user picked is a risk I do not want to take for a cleanup. rmdir refuses a folder that is not empty, so if someone saves a file into the new folder while our write is failing, the folder stays together with that file. The order follows from this: main.tex first, then the folders from the innermost outwards.

An existing project folder is the other example worth following through. Suppose /home/u/papers/Thesis already holds refs.bib and no main.tex, and the write breaks off. The walk stops at once because Thesis exists, so m_folders stays empty. Only the partial main.tex is removed, while Thesis and refs.bib are left alone. If Thesis already has a main.tex, write_new_file is not called at all, keep() is reached and the folder is returned as before.

Some limits remain. A process that is killed in the middle of the write runs no destructor, so its partial file still stays. A failing unlink or rmdir is ignored, because the caller already receives the error that caused the cleanup and a second one would only hide it. Two simultaneous creations of the same project could also interfere: if the one that made the folder fails and removes it before the other has opened main.tex, the other fails too. It then reports an ordinary write error, which I find acceptable for such a rare case.

The order of evaluation at a return is worth checking. The Error with its message is built before local objects are destroyed, and write_new_file has already turned errno into text by then. The calls in the destructor can therefore change errno without spoiling the message. The page should receive the same failure answer through project_failure as it does now.

Tests should pin both kinds of failure and the protection of foreign content. A umask of 0222 makes the new folder unwritable, so the open fails for a user other than root, and the project folder must be gone afterwards. A low RLIMIT_FSIZE with SIGXFSZ ignored, preferably in a child process, makes the write break off after some bytes, and then neither main.tex nor the new folder may remain. A third test runs that short write in an existing folder with another file and checks that both survive. A retry without the limit should then give exactly the text of project_template_text.

@@ -1,14 +1,18 @@
 /*
  * Creates a LaTeX project folder with a starter main.tex and opens it as the workspace. The name
  * is cleaned before a parent folder is looked for, so an unusable name fails without showing a
- * dialog. The folder and its main.tex are then made without replacing what is there, and the
- * finished path goes to the same call that opens a named folder. Failures and a dismissed dialog
- * are answers to the page, not errors of the call.
+ * dialog. The folder and its main.tex are then made without replacing what is there; when that
+ * fails part way, what was made is removed again. The finished path goes to the same call that
+ * opens a named folder. Failures and a dismissed dialog are answers to the page, not errors of the
+ * call.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "files/dialog_tools.h"
 #include "files/projects.h"
@@ -109,12 +113,69 @@
     return platform::dialogs::choose_folder(request);
 }
 
+// What one project creation has made on disk so far. Unless keep() is called, the destructor
+// removes it again, so a creation that fails part way leaves neither a truncated main.tex, which
+// the next try would keep as the user's own, nor a stray empty folder. Only what this object made
+// itself is recorded; what was there before is not touched.
+class ProjectCreation {
+public:
+    ProjectCreation() = default;
+    ~ProjectCreation();
+    ProjectCreation(const ProjectCreation&) = delete;
+    ProjectCreation& operator=(const ProjectCreation&) = delete;
+
+    std::error_code make_folder(const fs::path& folder);
+    common::Status write_new_file(const fs::path& path, std::string_view text);
+    // To be called once everything is in place: the destructor then removes nothing.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<fs::path> m_folders;  // outermost first
+    std::optional<fs::path> m_file;
+    bool m_kept = false;
+};
+
+ProjectCreation::~ProjectCreation() {
+    if (m_kept) return;
+    // The file goes first, because rmdir removes an empty folder only. For the same reason a new
+    // folder stays when someone else has put a file into it meanwhile. Failures are ignored: the
+    // caller already has the error that led here.
+    if (m_file) ::unlink(m_file->c_str());
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the folder and the missing ones above it, recording those it made itself.
+std::error_code ProjectCreation::make_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only for a folder made by this very call: one that another program made since the
+        // walk above gives false without an error and is not recorded.
+        if (fs::create_directory(*it, ec)) {
+            m_folders.push_back(*it);
+        } else if (ec) {
+            break;
+        }
+    }
+    // Nothing is left to make when all went well. Otherwise this call meets the same obstacle, or
+    // a file that has the folder's name, and gives the error.
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
 // Writes a new file only; an existing one is never replaced.
-common::Status write_new_file(const fs::path& path, std::string_view text) {
+common::Status ProjectCreation::write_new_file(const fs::path& path, std::string_view text) {
     // O_EXCL makes the check and the creation one step, so a file that appears after the caller's
     // own check makes the open fail and keeps its content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return common::Error{state::os_error_text(errno)};
+    // Recorded only now: a failed open may mean that the file is someone else's, while from here
+    // on it is this creation's own, however much of the text reaches it.
+    m_file = path;
     if (auto written = state::write_fd_all(fd, text); !written.ok()) {
         ::close(fd);
         return written;
@@ -157,8 +218,9 @@
 common::Result<fs::path> create_project_folder(const fs::path& parent, const std::string& name,
                                                std::string_view template_name) {
     const auto folder = parent / name;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Each return before keep() removes again what was made up to that point.
+    ProjectCreation creation;
+    auto ec = creation.make_folder(folder);
     if (ec || !state::is_dir(folder)) {
         // The folder check can fail without an error code, so one is supplied to give the message
         // a reason.
@@ -170,9 +232,10 @@
     // symlink_status looks at the link itself, so a dangling main.tex link also counts as existing
     // and is left alone.
     if (!fs::exists(fs::symlink_status(main_tex, ec))) {
-        auto written = write_new_file(main_tex, project_template_text(template_name, name));
+        auto written = creation.write_new_file(main_tex, project_template_text(template_name, name));
         if (!written) return common::Error{"Cannot write main.tex: " + written.message()};
     }
+    creation.keep();
     return folder;
 }
 
